When a pixel check fails in the map renderer tests, the output does not say where. The grey check on a white background names no pixel or colour, and the changed-area check gives only a count. Both failures should locate the offending pixels, so a drawing fault can be traced from the test output.

Both checks scan an image pixel by pixel and discard what they learn when they fail. The grey check calls plain QVERIFY on the channel comparison, so a failure prints that expression and the source line, but not x, y or c. The repaint check increments outside for each pixel that differs between before and after but is not covered by changed, then compares the total with 0. Its failure gives a number and no hint of which part of the picture the reported area missed.

For the grey check I want QVERIFY2 with the colour and the position. The macro returns from the test at the first failure, so one pixel is all it can name, and that is enough. I print the colour with QColor::HexArgb because the condition also requires alpha 255, and a plain RGB name would hide a transparency fault. For example, an opaque pixel of red 200, green 200, blue 210 at (440, 259) fails today with only the expression text. With the message it reads "#ffc8c8d2 at (440, 259)".

For the repaint check, failing at the first stray pixel would lose the count, and printing every pixel could flood the output. I keep the count and also collect a bounding box, which shows whether the miss is a thin edge or a whole block. If twelve stray pixels lie in a row from (300, 100) to (311, 100), the present output is just 12 against 0. The new one is "12 outside, device pixels (300, 100) to (311, 100)". The message has to name the unit, because the loop walks device pixels while changed is tested after dividing by ratio. At ratio 1.5 the left end of that row is logical x 200.

Neither pass condition changes: the grey expression stays as it is, and outside must still be 0. When nothing is outside, the box stays empty and its text is not reported. Building a message for each grey pixel costs a little string work, which is probably negligible because the areas checked should be small. No new case is needed, since the same inputs pass and fail as before. The messages can be checked by breaking either condition temporarily.

@@ -357,7 +357,11 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    QVERIFY(c.red() == c.green() && c.green() == c.blue() && c.alpha() == 255);
+                    QVERIFY2(c.red() == c.green() && c.green() == c.blue() && c.alpha() == 255,
+                             qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                            .arg(c.name(QColor::HexArgb))
+                                            .arg(x)
+                                            .arg(y)));
                 }
     }
 }
@@ -605,14 +609,24 @@
     if (after.size() == before.size()) {
         const QRegion changed = cached.renderer.changedArea();
         int outside = 0;
+        // Where those pixels lie, in device pixels, for the failure message.
+        QRect outsideBox;
         // Device pixels are divided by the ratio before testing against changedArea, which is in
         // logical coordinates.
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 if (after.pixel(x, y) != before.pixel(x, y) &&
-                    !changed.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    !changed.contains(QPoint(int(x / ratio), int(y / ratio)))) {
                     ++outside;
-        QCOMPARE(outside, 0);
+                    outsideBox |= QRect(x, y, 1, 1);
+                }
+        QVERIFY2(outside == 0,
+                 qPrintable(QStringLiteral("%1 outside, device pixels (%2, %3) to (%4, %5)")
+                                .arg(outside)
+                                .arg(outsideBox.left())
+                                .arg(outsideBox.top())
+                                .arg(outsideBox.right())
+                                .arg(outsideBox.bottom())));
         // A new scan on the same grid repaints only around the scans.
         if (change == SmallerScan) {
             const QRect whole(0, 0, 640, 480);
